The index rebuild tests look at only the title and the second cell of each record, although every record they write has eight cells. A rebuild that left any of the other six wrong would still pass. Nothing walks a rebuilt index backwards, searches one deep enough to have inner nodes below its root, or deletes records through one and writes them again. Please have the tests compare whole records after a rebuild, notice a title that comes up twice, and cover those uses, since a restored database has to be fully usable.

The weak point is what the tests remember about a record. IndexedContents maps a title to one string, and ReadThroughIndex fills that string with FieldText(r, 1). ExpectAllRecords then compares it with Field1(Title(i)). CreateDatabase writes eight cells per title, so cells 2 to 7 are stored but never compared after a rebuild.

Take "Account 3". CreateDatabase gives it "Account 3", "Account 3 / user", and then "Account 3 #2" up to "Account 3 #7". If cell 5 came back empty or did not open, the present map would still hold "Account 3 / user" under "Account 3", and ExpectAllRecords would accept the record. With all eight texts kept, the value at position 5 differs from "Account 3 #5", and the comparison fails and prints both lists.

The rule for those texts is also spelled out in several places, and the copies do not agree. CreateDatabase and the child process of the crash test use the " #" suffix for the later cells. The open-store test writes records 31 and 32 with the plain title in every cell except cell 1. For record 31, cell 2 is "Account 31" today, while the same cell of a record from CreateDatabase would be "Account 31 #2".

That disagreement means I cannot simply widen the comparison: records 31 and 32 would fail it even though nothing is wrong with them. The rule therefore gets one home, WrittenCells, which returns the eight texts for a title. AddTitledRecord writes a record from that list, and ExpectAllRecords compares against the same list. Field1 has no remaining purpose and goes away.

I considered keeping one string per title and joining the eight cells into it, which would leave the map type alone. A joined string hides where one cell ends and the next begins, so text that slipped from one cell into its neighbour could look right. A vector of strings keeps the positions, and gtest prints it readably.

I also considered having ReadThroughIndex itself compare the cells and report a difference as its problem text. I prefer that it only collects them. The caller knows which records it expects, and a failed EXPECT_EQ shows the expected and the actual cells side by side, which a single message would not do as well.

While in ReadThroughIndex I want to close a second gap. The assignment out.records[title] silently overwrites an earlier entry, so a walk that hands out the same title twice leaves no trace in the map. Using emplace and checking whether it inserted turns this into a problem text. A sound tree refuses equal keys, so no healthy database can trip over it.

AddTitledRecord returns -1 when a cell cannot be set, and otherwise the result of r.Write(). CreateDatabase keeps its ASSERT_EQ with the title in the message, and the open-store test keeps EXPECT_EQ against 0. In the crash test the child has separate exit codes for a cell that is not set (13) and a record that is not written (14). Both now end in 13. The parent needs status 0 either way, so the test is as strict as before and only loses a little detail on failure.

The walk test, which expects every title except 3 and 6, compares only titles at the moment. It should also compare the cells of each record it finds, because a record found behind a damaged block header is exactly where wrong contents would matter. That is one extra expectation in the loop that collects the titles.

Next comes the shape of the index. A node holds its order minus one entries, which is 10 for the database's order of 11. Two levels therefore hold at most 10 keys in the root and 11 times 10 below it, 120 in all. With 200 titles the tree must have at least three levels, so the new case expects a height of at least 3. It does not expect an exact height, because that depends on how full the build leaves the nodes.

On that tree the case collects the titles from FindFirst and FindNext, collects them again from FindLast and FindPrev, reverses the second list and expects the two to be equal. I deliberately do not compare the order with a sorted list of my own: "Account 10" against "Account 2" depends on how the cells compare, and this test is not the place to fix that rule. Each title must then be found by a search, and "Account 201", which was never written, must not be.

FindPrev reports the start of the tree by returning 0 and leaving code 16 in the error slot. For that reason I keep the backward walk out of ReadThroughIndex, which also runs on stores that go on to be rebuilt or saved. The new case opens the finished index file read-only through its own gxBtree, so a leftover code cannot influence anything else. The current key has to be in force there, because comparing keys opens cells.

The last gap is changing a database through its rebuilt index. The second case rebuilds an index for 60 titles, opens the pair for writing and deletes the 30 records with even numbers, so the stored key count must be 30. It then writes the same 30 titles again and closes the store. Removing every second key should make nodes borrow and merge, which is where wrong child addresses or counts in a rebuilt tree would probably show.

After that, ExpectAllRecords(ReadPair(), 60) covers the result from disk: the key count, the absence of repeated titles, and all eight cells of the kept and the rewritten records. The rewritten records may well land in freed blocks, so comparing whole cells is useful here too. The test program is the only thing that changes, and each new expectation rests on the documented behaviour of the tree or on calls that these tests already make.

@@ -52,10 +52,34 @@
   return Text(text);
 }
 
-// What a store holds, read through its index: title -> field 1, with every
-// key checked against the record it leads to.
+// The cells of every record these tests write.
+constexpr unsigned kTestRecordCells = 8;
+
+// Their texts in the record of a title: the title itself, a user name, then
+// the title with the cell's number, so that no two cells are alike.
+std::vector<std::string> WrittenCells(const std::string& title) {
+  std::vector<std::string> cells{title, title + " / user"};
+  while (cells.size() < kTestRecordCells) {
+    cells.push_back(title + " #" + std::to_string(cells.size()));
+  }
+  return cells;
+}
+
+// Writes a new record with these cells to the store. 0, -1 when a cell
+// cannot be set, or the database error code of the write.
+int AddTitledRecord(gxObjectDatabase* store, const std::string& title) {
+  const std::vector<std::string> cells = WrittenCells(title);
+  Record r(store, kTestRecordCells);
+  for (unsigned i = 0; i < kTestRecordCells; ++i) {
+    if (SetRecordFieldText(r, i, cells[i].c_str()) != 1) return -1;
+  }
+  return r.Write();
+}
+
+// What a store holds, read through its index: title -> the texts of all
+// cells, with every key checked against the record it leads to.
 struct IndexedContents {
-  std::map<std::string, std::string> records;
+  std::map<std::string, std::vector<std::string>> records;
   std::string problem;  // empty when every key led to its record
   int key_count = -1;   // the tree header's count
 };
@@ -82,7 +106,12 @@
       out.problem = std::string("the key ") + title + " leads to " + FieldText(r, 0);
       return out;
     }
-    out.records[title] = FieldText(r, 1);
+    std::vector<std::string> cells;
+    for (unsigned i = 0; i < kTestRecordCells; ++i) cells.push_back(FieldText(r, i));
+    if (!out.records.emplace(title, cells).second) {
+      out.problem = std::string("the key ") + title + " comes twice";
+      return out;
+    }
   }
   return out;
 }
@@ -146,7 +175,6 @@
   }
 
   static std::string Title(int n) { return "Account " + std::to_string(n); }
-  static std::string Field1(const std::string& title) { return title + " / user"; }
 
   // A v2 database with a record of eight cells per title. With
   // case_sensitive the titles are compared as the program compares them
@@ -165,12 +193,7 @@
     std::memcpy(header.database_id, KeyBlobDatabaseId(key_), sizeof(header.database_id));
     ASSERT_EQ(WriteV2Header(db->DataFile(), header), 0);
     for (const std::string& title : titles) {
-      Record r(db.get(), 8);
-      for (unsigned i = 0; i < 8; ++i) {
-        const std::string t = i == 0 ? title : i == 1 ? Field1(title) : title + " #" + std::to_string(i);
-        ASSERT_EQ(SetRecordFieldText(r, i, t.c_str()), 1);
-      }
-      ASSERT_EQ(r.Write(), 0) << title;
+      ASSERT_EQ(AddTitledRecord(db.get(), title), 0) << title;
     }
     ASSERT_EQ(db->Close(), 0);
   }
@@ -201,7 +224,7 @@
     for (int i = 1; i <= n; ++i) {
       auto it = c.records.find(Title(i));
       ASSERT_NE(it, c.records.end()) << Title(i);
-      EXPECT_EQ(it->second, Field1(Title(i)));
+      EXPECT_EQ(it->second, WrittenCells(Title(i))) << Title(i);
     }
   }
 
@@ -312,22 +335,14 @@
   {
     CurrentKeyGuard scope(key_, true);
     ASSERT_EQ(BeginDatabaseSave(db->DataFile()), 0);
-    Record r(db.get(), 8);
-    for (unsigned i = 0; i < 8; ++i) {
-      ASSERT_EQ(SetRecordFieldText(r, i, i == 1 ? Field1(Title(31)).c_str() : Title(31).c_str()), 1);
-    }
-    EXPECT_EQ(r.Write(), 0);
+    EXPECT_EQ(AddTitledRecord(db.get(), Title(31)), 0);
     ASSERT_EQ(EndDatabaseSave(db->DataFile()), 0);
   }
   // Not while a save is open: closing the index would drop its changes.
   {
     CurrentKeyGuard scope(key_, true);
     ASSERT_EQ(BeginDatabaseSave(db->DataFile()), 0);
-    Record r(db.get(), 8);
-    for (unsigned i = 0; i < 8; ++i) {
-      ASSERT_EQ(SetRecordFieldText(r, i, i == 1 ? Field1(Title(32)).c_str() : Title(32).c_str()), 1);
-    }
-    EXPECT_EQ(r.Write(), 0);
+    EXPECT_EQ(AddTitledRecord(db.get(), Title(32)), 0);
     UString during;
     EXPECT_EQ(Rebuild(db.get(), during, message), -1);
     EXPECT_STREQ(message.c_str(),
@@ -417,14 +432,7 @@
     });
     if (BeginDatabaseSave(db->DataFile()) != 0) return 12;
     for (int n = 31; n <= 39; ++n) {
-      Record r(db.get(), 8);
-      const std::string title = Title(n);
-      for (unsigned i = 0; i < 8; ++i) {
-        const std::string t =
-            i == 0 ? title : i == 1 ? Field1(title) : title + " #" + std::to_string(i);
-        if (SetRecordFieldText(r, i, t.c_str()) != 1) return 13;
-      }
-      if (r.Write() != 0) return 14;
+      if (AddTitledRecord(db.get(), Title(n)) != 0) return 13;
     }
     EndDatabaseSave(db->DataFile());
     return 15;  // the hook ends the process before this
@@ -678,9 +686,79 @@
     if (i != 3 && i != 6) expected.push_back(Title(i));
   }
   std::vector<std::string> found;
-  for (const auto& kv : c.records) found.push_back(kv.first);
+  for (const auto& kv : c.records) {
+    found.push_back(kv.first);
+    EXPECT_EQ(kv.second, WrittenCells(kv.first)) << kv.first;
+  }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
+}
+
+// A node of order 11 holds at most 10 keys, so two levels hold at most 120:
+// the index of 200 titles has inner nodes below its root. The walk back from
+// the last key meets the titles of the walk forward, and a search finds each.
+TEST_F(IndexRebuildTest, DeepIndexIsSearchedAndWalkedBothWays) {
+  CreateDatabase(data_, Titles(200));
+  ASSERT_EQ(unlink(index_.c_str()), 0);
+  UString backup, message;
+  ASSERT_EQ(Rebuild(nullptr, backup, message), 0) << message.c_str();
+  ExpectAllRecords(ReadPair(), 200);
+
+  CurrentKeyGuard scope(key_, true);
+  gxBtree tree(RecordKey(), kRebuildNodeOrder);
+  ASSERT_EQ(tree.Open(index_.c_str(), gxDBASE_READONLY), 0);
+  EXPECT_GE(tree.BtreeHeight(), 3);
+  const auto title_of = [](RecordKey& key) {
+    char title[kCellSize];
+    key.Cell().GetString(title);
+    return std::string(title);
+  };
+  RecordKey k, c;
+  std::vector<std::string> forward, backward;
+  for (int more = tree.FindFirst(k, 1); more; more = tree.FindNext(k, c)) {
+    forward.push_back(title_of(k));
+  }
+  for (int more = tree.FindLast(k, 1); more; more = tree.FindPrev(k, c)) {
+    backward.push_back(title_of(k));
+  }
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward.size(), 200u);
+  EXPECT_EQ(backward, forward);
+
+  for (const std::string& title : Titles(200)) {
+    k.Cell().SetString(title.c_str());
+    EXPECT_EQ(tree.Find(k, c), 1) << title;
+    EXPECT_EQ(title_of(k), title);
+  }
+  k.Cell().SetString(Title(201).c_str());
+  EXPECT_EQ(tree.Find(k, c), 0);
+}
+
+// The rebuilt index goes on serving the database: every second record is
+// deleted through it, then written again.
+TEST_F(IndexRebuildTest, RebuiltIndexTakesDeletesAndNewRecords) {
+  CreateDatabase(data_, Titles(60));
+  ASSERT_EQ(unlink(index_.c_str()), 0);
+  UString backup, message;
+  ASSERT_EQ(Rebuild(nullptr, backup, message), 0) << message.c_str();
+  {
+    CurrentKeyGuard scope(key_, true);
+    UString error;
+    std::unique_ptr<gxObjectDatabase> db(
+        OpenObjectDatabase(data_.c_str(), index_.c_str(), gxDBASE_READWRITE, error));
+    ASSERT_TRUE(db) << error.c_str();
+    for (int i = 2; i <= 60; i += 2) {
+      Record r(db.get(), 1);
+      ASSERT_EQ(SetRecordFieldText(r, 0, Title(i).c_str()), 1);
+      ASSERT_EQ(r.Delete(), 1) << Title(i);
+    }
+    EXPECT_EQ(db->Index(0)->NumKeys(), 30);
+    for (int i = 2; i <= 60; i += 2) {
+      ASSERT_EQ(AddTitledRecord(db.get(), Title(i)), 0) << Title(i);
+    }
+    ASSERT_EQ(db->Close(), 0);
+  }
+  ExpectAllRecords(ReadPair(), 60);
 }
 
 TEST_F(IndexRebuildTest, BuildIndexFromDataNeedsAStoreWithIndex) {
